When the kernel's inotify queue overflows, `transform` passes on one `InQOverflow` event. The lost records may include the kernel's reports that it dropped the watches of deleted directories. Those directories then stay recorded as watched although no kernel watch exists, and the tree never hears that they are gone.

After an overflow, the watcher should compare its records with the watches that the system lists for the inotify descriptor. It should forget the dropped ones and report them to the tree as usual. If the system lists no watches, the records should stay as they are.

The watcher learns that a directory's watch is gone from one source only, the kernel's ignored record. `transform` collects those records in `gone`, then takes the lock, forgets each one and tells the tree unless the path was watched anew. With no such record in the batch, `if (gone.empty()) return out;` leaves before any of that happens. This holds even when the batch contained an overflow, which is exactly the case in which an ignored record may have been thrown away.

The kernel queues an ignored record like any other, so a full queue loses it too, and it is not sent again. The entry in `m_` then outlives its watch. This matters beyond a little memory, because the tree asks `Watched` before it forgets a directory, and a stale record gives the wrong answer. It can also mask a later loss: if the directory is created and watched again, and that second watch is dropped in turn, the old record makes the path look as if it were still watched.

Receivers are already told to rescan after an overflow, but a rescan on their side cannot repair the watcher's own records. The watcher has to compare them with what the kernel really holds. Calling `RmWatch` on each descriptor would reveal the dead ones through EINVAL, but it would also destroy the live ones. Adding every path again would risk watching a different directory that now has the same name. Linux lists the watches of an inotify descriptor under /proc/self/fdinfo, one line per watch, and reading that list changes nothing.

I add a helper, `liveWatches`, that reads this list into a set of watch descriptors. The numbers there are hexadecimal, so watch 16 appears as `wd:10`, and the parsing has to use base 16 or live watches above 9 would be taken for dead. I open the file with `O_CLOEXEC`, because an ordinary stream would give no such guarantee and commands started meanwhile could inherit the descriptor. If the file cannot be opened or read, or a number does not parse, the set comes back empty.

An empty set has to mean "unknown", not "everything is gone". A restricted environment may offer the file without the inotify lines, and forgetting every record there would be far worse than keeping a stale one. The price is that, if the kernel has really dropped every watch, the records stay as they are today. I accept that, since the two situations look the same from this list.

The comparison runs under the same exclusive lock that the forgetting already takes. `Watch` and `Unwatch` hold that lock across their kernel calls, so no watch can be placed or removed by them between reading the list and walking `m_`. Missing descriptors are appended to `gone` and go through the existing loop, which keeps one rule for when the tree is told. A descriptor that is in `gone` twice is harmless, because the second look-up in `m_` finds nothing and continues. If an ignored record is still queued behind the overflow, it meets a missing record later and is skipped. Other queued events of that dead watch are skipped as well, which is tolerable because the overflow already asks for a rescan.

Take records for watches 1 and 2, where the kernel holds only 1, and a batch with a single overflow record. At present the result is one `InQOverflow` event and both records remain. With the comparison, the list yields the set {1}, so the result is `InQOverflow` followed by `InIgnored` with the path of watch 2, and one record remains. If both watches are alive, the result is still the single `InQOverflow` event.

A test should pin down both of these outcomes. The `inotifyKernel` seam makes the first one easy without filling a real queue: `AddWatch` can place one directory for real and return an invented number for the other. A watch whose descriptor is above 9 deserves a case of its own, to fix the hexadecimal reading. The list is read only for batches that report an overflow, so ordinary batches pay nothing beyond testing a flag.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "logger/logger.h"
 #include "notify/event_inotify.h"
@@ -37,6 +41,33 @@
 base::Error closeFd(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return base::ErrnoError(errno);
   return {};
+}
+
+// The watch descriptors the kernel holds on the inotify descriptor fd, as
+// /proc lists them. Empty when the list cannot be had; a list without any
+// watch looks the same, so callers must take empty as "unknown".
+std::unordered_set<int32_t> liveWatches(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(in, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+  closeFd(in);
+  if (n < 0) return {};
+  constexpr std::string_view kEntry = "\ninotify wd:";
+  std::unordered_set<int32_t> live;
+  size_t at = 0;
+  while ((at = text.find(kEntry, at)) != std::string::npos) {
+    at += kEntry.size();
+    int32_t wd = -1;
+    // The kernel prints the descriptor in hexadecimal.
+    auto res = std::from_chars(text.data() + at, text.data() + text.size(), wd, 16);
+    if (res.ec != std::errc()) return {};
+    live.insert(wd);
+  }
+  return live;
 }
 
 std::string entryPath(const std::string& dir, const std::string& name) {
@@ -278,10 +309,20 @@
     }
   }
   std::move(extras.begin(), extras.end(), std::back_inserter(out));
-  if (gone.empty()) return out;
+  if (gone.empty() && !overflowed) return out;
+  sync::LockGuard lk(mu_);
+  if (overflowed) {
+    // The full queue may have lost reports of dropped watches as well: find
+    // the records whose watch the kernel no longer holds.
+    const std::unordered_set<int32_t> live = liveWatches(fd_.load());
+    if (!live.empty()) {
+      for (const auto& [wd, rec] : m_) {
+        if (!live.contains(wd)) gone.emplace_back(InIgnored, "", InotifyEvent{wd, kInIgnored, 0});
+      }
+    }
+  }
   // The kernel dropped these watches (their directories were deleted):
   // forget them, and tell the tree unless the path was watched anew.
-  sync::LockGuard lk(mu_);
   for (auto& ev : gone) {
     auto it = m_.find(ev.Sys().Wd);
     if (it == m_.end()) continue;
